The tests for copy-on-write ownership, moving, buffer locking and growth in the string tests are written almost entirely for CStr. CStrA makes the same promises through members of its own, so a lost reference or a write into a shared body there could go unnoticed. Please cover sharing, changing a shared copy, copying a locked string, moving, nested GetBuffer calls and capacity doubling for CStrA as well, checking text together with bodies, counts or capacities where each applies. No existing check should be dropped or loosened, and the strings themselves stay as they are.

The ownership tests I am working beside are about wide text. The test that checks a locked body begins with a CStr holding u"text", the nested lock test begins with a CStr holding u"x", and the thread test shares a CStr. They describe a contract that belongs to both string types, but they exercise it mainly through one of them.

That matters because the two classes share less than their common base suggests. CStrBase holds the body pointer, the length and capacity queries and Clear, while CStr and CStrA each declare their own copy and move operations, Append, SetAt, SetLength, Reserve, GetBuffer and ReleaseBuffer. A wide test that passes therefore says nothing certain about the byte member of the same name.

The first decision is whether to turn the existing tests into typed tests that run for both classes. I decide against it. The literals differ in their prefix, CStrA has no counterpart for calls such as MakeReverse or Insert, and PutU32At exists only for bytes. A shared template would need helper code for all of this, and rewriting working checks risks weakening them. Separate byte tests placed beside the wide ones keep every present check as it is.

The second decision is how to observe ownership. Text alone is not enough, because a needless copy still reads correctly. The helper Count takes a CStrBase, so it should serve CStrA without any change, and GetBody gives the address of the body. I use both together with the text, and I stay with public members throughout.

For plain sharing I take "abc" in a, copy it into b, and assign b to c. The count must be 3. After b.AppendChar('d') the count of a must be 2 and that of b must be 1, with a still reading "abc" and b reading "abcd". This covers the copy constructor, copy assignment and the separation of a shared body in one short sequence.

For the other changes, a table is the natural form, as each row needs the same surroundings: an original, a second owner called keep, and a third copy that is changed. I give each row the text that the changed copy must hold afterwards. Without that, a method that does nothing at all would leave keep intact and pass. The expected texts are all different, so they also serve as the trace that names a failing row.

SetAt shows what this gains. With the original "Ab/c", SetAt(0, 'Z') on the third copy must give "Zb/c", while keep still reads "Ab/c" and has the body of the original. If SetAt wrote into the shared body, keep would read "Zb/c" and the row would fail. The neighbouring wide table only takes CStr references, so it cannot reveal that mistake in the byte version.

Two rows need some care. Reserve(100) leaves the text at "Ab/c", so its expected text proves little, and I also require that the changed copy no longer has the body of the original. That must hold in every row, since each call either alters the text or hands out a writable buffer. PutU32At(0x64636261u, 0) stores its lowest byte first, so the four bytes become "abcd" and exactly fill the text of length 4.

After the loop, the count of the original must be back at 1. Both copies are destroyed at the end of each round, so a higher number means that some change left the shared body without giving up its reference. This check sits outside the loop because keep still holds a share while a round is running.

A locked body is the delicate case, as the caller holds a raw pointer into it. I lock "locked", construct one copy from it, and assign it to a string that shares its old body with another. Only then do I write 'L' through the pointer and release. The locked string must read "Locked", both copies must still read "locked", and the string left behind must read "shared" with a count of 1. If either copy had shared the body, it would show the capital letter.

For moving, I check that the address of the body survives both move construction and move assignment. I read the count only once the source has received a new text or has been cleared. At that point the target must be the sole owner, which is what a caller relies on. I do not fix what a moved-from CStrA contains before it is reassigned, because the declarations promise nothing about it. I also leave aside moving a locked byte string, whose behaviour would have to be checked in the implementation first.

Growth is documented for both types as doubling from the first length set and never shrinking. A first SetLength(5) gives capacity 5, and SetLength(21) goes through 10 and 20 to 40. I write "abcde" before growing and cut the length back to 5 afterwards, because the bytes between the old and the larger length are unspecified and must not be compared. The terminator must then stand at index 5. Reserve(50) has to reach 80, which is one more doubling from 40, and the text must still read "abcde".

Nested locks need a test of their own, since one lock and one release cannot distinguish a counter from a flag. Two GetBuffer calls must give -2. The first ReleaseBuffer brings the count to -1, and a copy made then must still have a separate body. The second release passes a length of 1, so the form with a count is covered too; after it the count is 1 and a new copy shares the body again.

All of this only adds requirements on behaviour that the strings already document, so no production code has to change. The headers that the tests need are probably all there, since memcpy and std::move are already used for the wide strings. What these tests pin down is the combination of text, body and count after each operation, so that a later change to the byte members cannot break sharing while the text still looks right.

@@ -87,6 +87,21 @@
     EXPECT_EQ(b, u"abcd");
     c.Clear();
     EXPECT_EQ(Count(a), 1);
+}
+
+TEST(CStrOwnership, CopyOfBytesSharesAndChangeCopies)
+{
+    // CStrA has copy operations of its own, so the count is followed for it as well.
+    CStrA a("abc");
+    CStrA b = a;
+    CStrA c;
+    c = b;
+    EXPECT_EQ(Count(a), 3);
+    b.AppendChar('d');
+    EXPECT_EQ(Count(a), 2);
+    EXPECT_EQ(Count(b), 1);
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "abcd");
 }
 
 TEST(CStrOwnership, EveryChangeLeavesOtherCopiesAlone)
@@ -128,6 +143,40 @@
     EXPECT_EQ(Count(original), 1);
 }
 
+TEST(CStrOwnership, EveryChangeOfBytesLeavesOtherCopiesAlone)
+{
+    const CStrA original("Ab/c");
+    struct Case
+    {
+        void (*change)(CStrA&);
+        // The text of the changed copy, different in every row, so it also names the row.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](CStrA& s) { s.Append("x"); }, "Ab/cx"},
+        {[](CStrA& s) { s = "other"; }, "other"},
+        {[](CStrA& s) { s.Assign("q", 1); }, "q"},
+        {[](CStrA& s) { s.SetAt(0, 'Z'); }, "Zb/c"},
+        {[](CStrA& s) { s.SetLength(1); }, "A"},
+        {[](CStrA& s) { s.Reserve(100); }, "Ab/c"},
+        {[](CStrA& s) { s.GetBuffer(0)[0] = 'Y'; s.ReleaseBuffer(); }, "Yb/c"},
+        {[](CStrA& s) { s.PutU32At(0x64636261u, 0); }, "abcd"}, // lowest byte first
+        {[](CStrA& s) { s.Format("%d", 5); }, "5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        CStrA keep = original;
+        CStrA changed = keep;
+        c.change(changed);
+        EXPECT_EQ(changed, c.expected);
+        EXPECT_NE(changed.GetBody(), original.GetBody());
+        EXPECT_EQ(keep, "Ab/c");
+        EXPECT_EQ(keep.GetBody(), original.GetBody());
+    }
+    EXPECT_EQ(Count(original), 1);
+}
+
 TEST(CStrOwnership, LockedBodyIsCopiedNotShared)
 {
     CStr a(u"text");
@@ -182,6 +231,25 @@
     EXPECT_EQ(Count(locked), 1);
 }
 
+TEST(CStrOwnership, LockedBytesAreCopiedNotShared)
+{
+    CStrA locked("locked");
+    char* buffer = locked.GetBuffer(0);
+    const CStrA copy = locked;
+    CStrA shared("shared");
+    const CStrA other = shared;
+    shared = locked; // leaves the body it shares with other
+    // Written after both copies were made, so neither of them may show the new letter.
+    buffer[0] = 'L';
+    locked.ReleaseBuffer();
+    EXPECT_EQ(locked, "Locked");
+    EXPECT_EQ(copy, "locked");
+    EXPECT_EQ(shared, "locked");
+    EXPECT_EQ(other, "shared");
+    EXPECT_EQ(Count(locked), 1);
+    EXPECT_EQ(Count(other), 1);
+}
+
 TEST(CStrOwnership, NestedGetBufferCountsDown)
 {
     CStr a(u"x");
@@ -224,6 +292,23 @@
     // same body.
     b = b; // self-assignment keeps the text
     EXPECT_EQ(b, u"abc");
+}
+
+TEST(CStrOwnership, MoveOfBytesKeepsTheBody)
+{
+    CStrA a("abc");
+    const CStrData* body = a.GetBody();
+    CStrA b = std::move(a);
+    EXPECT_EQ(b.GetBody(), body);
+    a = "again"; // a moved-from string can be used again
+    EXPECT_EQ(a, "again");
+    EXPECT_EQ(Count(b), 1);
+    CStrA c("old");
+    c = std::move(b);
+    b.Clear();
+    EXPECT_EQ(c.GetBody(), body);
+    EXPECT_EQ(Count(c), 1);
+    EXPECT_EQ(c, "abc");
 }
 
 TEST(CStrOwnership, CopiesMayBeDroppedOnDifferentThreads)
@@ -286,6 +371,24 @@
     EXPECT_EQ(static_cast<const char16_t*>(t)[3], u'\0');
 }
 
+TEST(CStrGrowth, BytesDoubleAndKeepTheirText)
+{
+    CStrA s;
+    s.SetLength(5);
+    EXPECT_EQ(s.GetCapacity(), 5u);
+    std::memcpy(s.Reserve(5), "abcde", 5);
+    // 5 goes through 10 and 20 to 40. The new bytes are unspecified, so the length is cut back
+    // before the text is compared.
+    s.SetLength(21);
+    EXPECT_EQ(s.GetCapacity(), 40u);
+    s.SetLength(5);
+    EXPECT_EQ(s, "abcde");
+    EXPECT_EQ(s.GetData()[5], '\0');
+    s.Reserve(50);
+    EXPECT_EQ(s.GetCapacity(), 80u);
+    EXPECT_EQ(s, "abcde");
+}
+
 TEST(CStrGrowth, ReserveKeepsText)
 {
     CStr s(u"abc");
@@ -347,6 +450,20 @@
     none.ReleaseBuffer();
     EXPECT_EQ(Count(none), 1);
     EXPECT_EQ(none.GetLength(), 0u);
+}
+
+TEST(CStrBuffer, NestedLocksOfBytesCountDown)
+{
+    CStrA s("x");
+    s.GetBuffer(0);
+    s.GetBuffer(0);
+    EXPECT_EQ(Count(s), -2);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Count(s), -1);
+    EXPECT_NE(CStrA(s).GetBody(), s.GetBody()); // still locked, so not shared
+    s.ReleaseBuffer(1);
+    EXPECT_EQ(Count(s), 1);
+    EXPECT_EQ(CStrA(s).GetBody(), s.GetBody());
 }
 
 TEST(CStrBuffer, ReleaseWithoutLockOnlySetsTheLength)
